The analytics file should lose no more than the line that actually fails to be stored. Today, if a write stops partway, or an earlier session ends in the middle of a line, the next report is glued onto the fragment, so a good report becomes unreadable too. A short line that cannot be stored, for example on a full disk, also passes as a success and nothing is logged. We want a new report to start on its own line after such a fragment, and a failed write to be logged under the existing once-per-run-of-failures rule. Lines already in the file must stay there.

Write opens m_path in append mode, streams the dumped JSON and a '\n' into an std::ofstream, and then tests the stream. The design assumes that a failed line is simply lost and that m_failed limits the log to the first error in a run. Two things break that assumption. The test comes before the data has left the stream's buffer, and nothing looks at how the file ends before more bytes are appended.

The first problem is about timing. An std::ofstream normally keeps a short line in its buffer until the stream is flushed or closed, and here that happens in the destructor, after the function has already decided. If the disk is full, the line for LevelStart("3") goes into the buffer, out still tests as good, m_failed becomes false, and the destructor then discards the error. Only a refused open, or a line too long for the buffer, is noticed at present. With an explicit close before the test, the same failure sets failbit, so "analytics: cannot write" is logged and m_failed becomes true.

The second problem is what a partial write leaves behind. Suppose the file ends in the fragment {"event":"level_st with no '\n', and SetPlayerLevel(5) is reported when the clock gives 7. The present code appends directly, so the last line becomes {"event":"level_st{"event":"player_level","level":5,"ts":7}, and a reader loses both. The new code sees that the last byte is not '\n' and writes one first. The fragment then stands alone as one bad line, and {"event":"player_level","level":5,"ts":7} follows it as a valid one.

I considered remembering the size before each write and cutting the file back after a failure. That would tidy up after an error the process survives, but not after a process that is killed mid-write, because no code runs then. Looking at the end of the file covers both cases with one rule. It also never deletes anything: if only the final '\n' went missing, the earlier JSON is complete, and the separator makes it readable again.

m_failed alone cannot decide when to look, since it starts as false in each session and says nothing about what the previous one left. Rather than add state, I check before each append. That costs a second open and a one-byte read per report. The function already reopens the file for each line, and reports such as level starts and page changes are probably infrequent, so I accept the cost. For the write itself I build the line and its '\n' as one string, and the optional separator goes in front of that string.

The check has to be quiet about files it cannot judge. A missing file fails to open, and an empty one has size 0, so both count as not ending mid-line and the first report gets no blank line before it. If the last byte cannot be read, the answer is also false, and the append proceeds as it does now. When the path cannot be opened for writing, close on the unopened stream only sets failbit again, so the same error is logged once and m_failed still suppresses repeats. If a write that begins with the separator fails in its turn, the next report looks at the file afresh, so repeated failures need no special handling.

Callers of the public report methods keep the same signatures, and the JSON of each line is unchanged, including the replacement of invalid UTF-8. Two differences can be noticed: an error in the log where a lost line used to pass silently, and a '\n' after a fragment. A failed line is still not retried. That is a documented choice, and I see no reason to revisit it here.

A test should place a fragment without '\n' in analytics.jsonl, start an Analytics with a fixed clock, report once, and expect the fragment and the new JSON on separate lines. A second case should begin with a file that ends in '\n' and expect no blank line between the old and new reports. The late write error is harder to provoke portably. On Linux, a link from the report path to /dev/full should do it, with LogCapture confirming a single error across two reports.

@@ -2,6 +2,9 @@
  * Turns reports into JSON lines and appends them to a file. The public calls only shape an object;
  * Report stamps it, then either holds it or passes it to Write, depending on whether Start has
  * run. Start writes the held lines first, so the file keeps the order of the calls.
+ *
+ * A line that cannot be stored is lost, but it does not take the next one with it: Write starts a
+ * new line when the file ends in a fragment, whether this session or an earlier one left it.
  */
 #include "engine/native/Analytics.h"
 
@@ -12,6 +15,22 @@
 #include "engine/core/Log.h"
 
 namespace loo {
+
+namespace {
+
+// True when the last byte of the file is not '\n', so that appended text would continue a fragment.
+// A file that is missing, empty or unreadable gives false.
+bool EndsMidLine(const std::string& path) {
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    if (!in) return false;
+    const std::streamoff size = in.tellg();
+    if (size <= 0) return false;
+    in.seekg(-1, std::ios::end);
+    const int last = in.get();
+    return in && last != '\n';
+}
+
+}  // namespace
 
 // An empty directory leaves m_path empty, which Write takes as a sign to drop each line.
 Analytics::Analytics(std::string dataDir)
@@ -77,11 +96,19 @@
 
 void Analytics::Write(const nlohmann::json& line) {
     if (m_path.empty()) return;
+    // Invalid UTF-8 from a caller is replaced rather than thrown.
+    std::string text = line.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    text += '\n';
+    // A failed write or a killed session can leave a fragment without its '\n'. Ending it here
+    // keeps this line readable. m_failed cannot tell, as it knows nothing of earlier sessions.
+    if (EndsMidLine(m_path)) text = '\n' + text;
     // Opened anew for each line. Append mode keeps earlier sessions, and binary mode keeps '\n' a
     // single byte on Windows.
     std::ofstream out(m_path, std::ios::app | std::ios::binary);
-    // Invalid UTF-8 from a caller is replaced rather than thrown.
-    if (out) out << line.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) << '\n';
+    if (out) out << text;
+    // A short line stays in the stream's buffer until the close, so an error such as a full disk
+    // shows only now. Left to the destructor, it would go unnoticed.
+    out.close();
     // A line that fails is not retried. m_failed limits the log to the first error in a run of
     // failures; a success clears it, so a later failure is logged again.
     if (!out) {
